The tests for bodies that are kept out of the effects physics only ask whether the level's slab was mirrored. They never let a particle fly at it, so a slab that still stopped particles would go unnoticed. Make the tests show that particles really fall past a slab excluded by its template flag or by the slot mask, and that ground of the level's own beneath a masked-out slab still catches them.

Both exclusion tests end as soon as the effect has been played. One sets `novodex_disabled` on the slab's template, the other uses `slot_mask='3 4'` while the slab belongs to a unit in slot 2. Each then expects `is_mirrored(*slab)` to be false and runs no frame. That call reports the scene's bookkeeping, whereas what the exclusion is for is the flight: a particle should pass where the slab stands. If a copy of the slab stayed in the scene although `is_mirrored` answered false, both tests would still pass.

For the flag I extend the existing test, since it already has the right set-up: one particle with no starting velocity, played 300 units above the slab's centre. It needs the instance that `play` returns and sixty calls of `frame()`. The world's default gravity is 982 units per second squared, and the effect scene probably uses the same value. A free fall of one second then covers about 491 units, which puts the particle near z = -191. The slab's underside is at -10, so `EXPECT_LT` against -10 leaves plenty of room for differences in integration or damping. A slab that still collided would hold the particle above its top at 10, and the check would fail.

For the slot mask I prefer a separate test with a second slab underneath. Falling past a masked-out slab would also happen if the mask kept everything out, so a fall alone says little about the mask being selective. The lower slab has no unit, and bodies of the level's own are mirrored whatever the slots. One drop therefore shows both halves: the upper slab lets the particle through and the lower one stops it. The existing slot mask test stays as it is, because it states the plain rule in its shortest form.

The numbers need some care. The lower slab is centred at z = -40 and its top is at -30, so a ball of radius 5 rests with its centre at -25. Dropped from 40, it falls 65 units and arrives at roughly 357 units a second, or about 6 units a frame, which is small against a slab 20 units thick. I give the shape and radius explicitly so that the result does not depend on defaults. With a restitution of 0.7 the ball may still be bouncing after ninety frames, so its final height cannot prove that it passed the upper slab. I track the lowest height instead and expect it below -10, while the final height only has to stay above -30.

In that drop, a colliding upper slab would keep the lowest height near 15 and fail the first bound, and a missing lower slab would leave the ball far below -30 and fail the second. The two `is_mirrored` checks come before the frames, so a failure there points at the choice of bodies rather than at the flight. The existing expectations keep their meaning, and only test code is involved.

@@ -610,8 +610,14 @@
     // Set before play(), since that is when the bodies to mirror are chosen.
     slab->body_template().flags |= tvx::body_flags::novodex_disabled;
     load_drop("kill_sleeping='false'", 1, "0 0 0");
-    ASSERT_NE(play({0, 0, 300}), nullptr);
+    tvx::EffectClasses::ParticleInstance* instance = play({0, 0, 300});
+    ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(particle_world()->scene()->is_mirrored(*slab));
+    // A second of free fall covers about 490 units, far more than the 310 down to the slab's
+    // underside at -10.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_LT(instance->particles.particles[0].world_position.z, -10.0f) << "through the slab";
 }
 
 // The level's own bodies belong to no unit (the ground a world file loads):
@@ -642,4 +648,30 @@
     EXPECT_FALSE(particle_world()->scene()->is_mirrored(*slab)) << "the level's slot is 2";
 }
 
+TEST_F(ParticleWorldLevel, ParticlesPassAMaskedOutSlabAndLandOnTheLevelsOwnBelowIt)
+{
+    // The lower slab spans z = -50 to -30 and belongs to no unit, so the mask cannot keep it out.
+    // The upper one, from -10 to 10, still belongs to the level unit.
+    tvx::Body* ground = add_slab({0, 0, -40});
+    ground->set_unit(nullptr);
+    load_drop("shape='sphere' radius='5' restitution='0.7' kill_sleeping='false' slot_mask='3 4'", 1,
+              "0 0 0");
+    tvx::EffectClasses::ParticleInstance* instance = play({0, 0, 40});
+    ASSERT_NE(instance, nullptr);
+    tvx::NovodexParticleWorld* w = particle_world();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->scene()->is_mirrored(*slab));
+    EXPECT_TRUE(w->scene()->is_mirrored(*ground));
+    // The ball may still be bouncing at the end, so its lowest point tells whether it passed the
+    // upper slab.
+    const tvx::Particle& p = instance->particles.particles[0];
+    float lowest = 1e9f;
+    for (int i = 0; i < 90; ++i) {
+        frame();
+        lowest = std::min(lowest, p.world_position.z);
+    }
+    EXPECT_LT(lowest, -10.0f) << "past the upper slab";
+    EXPECT_GT(p.world_position.z, -30.0f) << "on the lower slab, not through it";
+}
+
 } // namespace
